The tests for PrivateTempFolder cover prepare(), newFilePath() and fromEnvironment(), but notOwnOnly() and fromTmpdir() have no cases. Please pin down that notOwnOnly() accepts a real 0700 folder of ours, gives a reason for a looser folder, a link, a plain file or a missing path, and changes neither the looser folder's mode nor creates the missing one. Also check that fromTmpdir() follows TMPDIR even when a runtime folder is set. The environment test also leaves XDG_RUNTIME_DIR and TMPDIR unset for whatever runs later in the process; tests that alter these variables should leave them as they found them.

The comment at the top of the file names three things under test: prepare(), newFilePath() and fromEnvironment(). PrivateTempFolder also declares notOwnOnly() and fromTmpdir(), and both make promises that are easy to break without noticing. notOwnOnly() has to judge a folder without making or tightening anything, while prepare() deliberately does both. fromTmpdir() has to ignore the runtime folder, while fromEnvironment() prefers it. Each function has a close sibling with the opposite behaviour, so a later refactoring that merges them is the mistake I want the tests to catch.

There is also a problem in the environment test itself. It sets XDG_RUNTIME_DIR and TMPDIR with qputenv, and its last step calls qunsetenv on both and checks the /tmp fallback. Nothing puts the earlier values back. If the process starts with TMPDIR set to /var/scratch, it has no TMPDIR once this test ends. TempDir is built on QTemporaryDir, which takes its default location from the temp path, so a later test in the same process would create its folders under /tmp instead of /var/scratch. I am about to add a second test that changes the same two variables, so I want to settle this first.

For the restoration I choose a small class whose destructor puts the variable back. Calling qputenv at the end of each test body would be shorter, but an ASSERT that fails returns from the body early and skips that cleanup. A destructor runs on that path too. A test fixture with SetUp and TearDown would also work, but the existing cases are plain TEST cases, and in one suite GoogleTest does not allow TEST and TEST_F to be mixed. A local object leaves the suite as it is.

The class has to remember whether the variable was set as well as its value. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string, so isEmpty() on the value cannot tell the two apart. I therefore record qEnvironmentVariableIsSet() and call either qputenv or qunsetenv on the way out. With TMPDIR at /var/scratch before the environment test, it is unset afterwards under the present code and /var/scratch again under the new code. If it was unset to begin with, it ends up unset again. Copying is disabled, because a copy would restore the variable a second time.

For notOwnOnly() I start with a folder that prepare() has made, which must be accepted. I then set that same folder to 0777, 0755, 0750 and 0710 in turn. These modes cover access for everyone, read and enter for everyone, access for the group, and enter only for the group. Each one must produce a reason, and modeOf() must then return exactly the mode that was set. For 0755, an implementation that quietly called prepare() would return no reason and leave 0700, so both checks would fail. The failure message prints the mode in octal, because the decimal value 493 would tell the reader little.

The remaining refusals need care so that each is refused for the reason it is meant to test. The folder goes back to 0700 and must be accepted again before I link to it, so the link points at a folder that is fine in itself and the only fault is the link. A plain file would normally be created with a mode such as 0644, and a mode check alone would then reject it. I set the file to 0700, so that only its type can rule it out. The missing path must give a reason too, and it must still be missing afterwards, which separates notOwnOnly() from prepare() once more.

I leave out two cases. A folder owned by another user would need a second account or elevated rights, which a unit test cannot assume. Modes stricter than 0700, such as 0500, are also left out: the documentation speaks of mode 0700, but I would have to check how the implementation compares the bits before fixing that result in a test. I also compare no reason texts, since a test tied to the wording would break whenever a message is improved.

For fromTmpdir() the two variables must point at different places, or the test would prove little. XDG_RUNTIME_DIR is the temporary folder itself, and TMPDIR is an existing subfolder called temp. For a base of /tmp/abc and user id 1000, fromEnvironment() must give /tmp/abc/ostrevin and fromTmpdir() must give /tmp/abc/temp/ostrevin-1000. Checking fromEnvironment() under the same settings shows that the runtime folder really is usable there, so fromTmpdir() is ignoring a live alternative and not one that would be skipped anyway.

In both environment tests the restoring objects are declared after the TempDir. Locals are destroyed in reverse order, so the variables go back before the temporary folder is removed, and they never refer to a deleted folder. The existing environment expectations keep their values and order. The introductory comment also has to mention the two newly covered functions, because it describes what the file tests.

@@ -1,12 +1,14 @@
 /*
  * Tests PrivateTempFolder on a POSIX system. prepare() must leave an owner-only folder or refuse
  * the path, and newFilePath() must hand out distinct names inside that folder. fromEnvironment()
- * must pick the runtime folder, or else a per-user folder under TMPDIR or /tmp.
+ * must pick the runtime folder, or else a per-user folder under TMPDIR or /tmp. fromTmpdir() must
+ * ignore the runtime folder, and notOwnOnly() must judge a folder without changing it.
  */
 #include "platform/PrivateTempFolder.h"
 
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,26 @@
         return 0;
     return info.st_mode & 07777;
 }
+
+// Puts an environment variable back as it was, set or unset, when the test ends.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvRestorer)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -65,9 +87,42 @@
     EXPECT_NE(*path, *fresh.newFilePath(QStringLiteral("tovrel-devicectl-"), QStringLiteral(".json")));
 }
 
+TEST(PrivateTempFolder, JudgesAFolderMadeByOthersWithoutChangingIt)
+{
+    test::TempDir dir;
+    const QString made = dir.file(QStringLiteral("made"));
+    ASSERT_FALSE(PrivateTempFolder(made).prepare());
+    EXPECT_FALSE(PrivateTempFolder::notOwnOnly(made));
+
+    // prepare() would tighten these modes; notOwnOnly() must report them and leave them alone.
+    for (const unsigned mode : {0777u, 0755u, 0750u, 0710u}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), mode), 0);
+        EXPECT_TRUE(PrivateTempFolder::notOwnOnly(made)) << "mode " << QString::number(mode, 8).toStdString();
+        EXPECT_EQ(modeOf(made), mode);
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), 0700), 0);
+    EXPECT_FALSE(PrivateTempFolder::notOwnOnly(made));
+
+    const QString link = dir.file(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(made, link));
+    EXPECT_TRUE(PrivateTempFolder::notOwnOnly(link));
+
+    // The file gets mode 0700 so that only its type can rule it out.
+    const QString file = dir.file(QStringLiteral("file"));
+    ASSERT_TRUE(test::writeFile(file, "x"));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0700), 0);
+    EXPECT_TRUE(PrivateTempFolder::notOwnOnly(file));
+
+    const QString absent = dir.file(QStringLiteral("absent"));
+    EXPECT_TRUE(PrivateTempFolder::notOwnOnly(absent));
+    EXPECT_FALSE(QFileInfo::exists(absent));
+}
+
 TEST(PrivateTempFolder, LivesInTheRuntimeFolderElseInTmpdirPerUser)
 {
     test::TempDir dir;
+    const EnvRestorer runtime("XDG_RUNTIME_DIR");
+    const EnvRestorer tmpdir("TMPDIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     EXPECT_EQ(PrivateTempFolder::fromEnvironment().path(), dir.path() + u"/ostrevin");
 
@@ -81,3 +136,16 @@
     qunsetenv("TMPDIR");
     EXPECT_EQ(PrivateTempFolder::fromEnvironment().path(), u"/tmp/ostrevin-" + QString::number(::geteuid()));
 }
+
+TEST(PrivateTempFolder, TmpdirFolderIgnoresTheRuntimeFolder)
+{
+    test::TempDir dir;
+    const EnvRestorer runtime("XDG_RUNTIME_DIR");
+    const EnvRestorer tmpdir("TMPDIR");
+    const QString temp = dir.file(QStringLiteral("temp"));
+    ASSERT_TRUE(QDir().mkdir(temp));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    qputenv("TMPDIR", QFile::encodeName(temp));
+    EXPECT_EQ(PrivateTempFolder::fromEnvironment().path(), dir.path() + u"/ostrevin");
+    EXPECT_EQ(PrivateTempFolder::fromTmpdir().path(), temp + u"/ostrevin-" + QString::number(::geteuid()));
+}
